When one of the record counter tests gives up waiting for counts, the failure says only that a condition was false. Nobody can tell from it which object went without a count, what did arrive, whether a noted change was still waiting for its pass, or which attached files had a worker. The waits for named objects, for all objects of the database, for the attached table before closing, and for the two limited worker counts should explain themselves when they fail. A worker count that should have been stopped but returned a value should show that value. What the tests check must stay the same.

The waiting helpers of this fixture answer with a plain bool. PassAndWaitFor moves the fake clock, runs ProcessTasks and then returns whatever RunEventsUntil says about a lambda that stops at the first name it does not find in reports. AllReported compares reports.size() with the sum of three list counts. When either wait runs out, ASSERT_TRUE receives false, and false is all that the failure can print.

That is little to go on, because a missing count can have several causes. The pass may never have started because the note was not yet old enough, a worker for an attached file may not exist, or a single object may have been cut off by its time limit while the others were counted. These cases need different fixes, yet they all read the same in a log. The counts depend on worker threads and on real time, so such a failure may not repeat on a second run, and the first message should therefore carry the evidence.

The evidence is within reach of the fixture. The map reports holds the counts that arrived, counter.Tasks() gives the waiting databases with the time of their last change, and counter.FileWorkerNames() lists the files that have a worker. I gather the three in one member, Progress, which returns a std::string. The type matters: a std::string can be streamed into a googletest message without relying on how QString is printed there. The age of a waiting note is now minus FLastModified, divided by CounterSecond, so it reads in seconds of the fake clock and can be held directly against the one-second quiet time.

For PassAndWaitFor I change the return type to testing::AssertionResult instead of appending a message at each call. ASSERT_TRUE accepts an AssertionResult as well as a bool, so the calls keep their form and each of them gets the explanation. The helper is also the right place for it, since it knows which names were asked for. The lambda now collects the names that are still missing and succeeds when that list is empty, which is the same condition as before. It clears the list at the start of each check, so a name that arrives late does not remain in it.

Take PassAndWaitFor({"orders", "aux.items"}) and suppose that only orders arrives, with 1250 rows. Under the present lines the lambda returns false at aux.items, and the assertion prints the expression and false. Under the new lines the message begins with "no report for aux.items; reported: [shop|orders = 1250]" and continues with the waiting notes and the file workers. If the worker list is empty there, the worker was never made; if it names a file, the worker exists and its count is what went missing.

The wait for every object gets the same treatment. I replace AllReported with WaitForAllReports, which does the waiting itself, and move the sum into ObjectCount so that the condition and the message use one number. The sum is still computed at each check, as AllReported does now, so the condition does not change. If four reports arrive where five are expected, the message starts with "4 of 5 objects reported" and then lists the four, which leaves the absent one easy to find. Printing the absent name directly would mean walking three lists of different item types, and I do not think that is worth it for a failure message.

AWorkersCountStopsAtItsLimit uses a queue of its own, so Progress has nothing to say about it. There I print how many of the two counts ended and what ActiveTasks returns. That function counts tasks waiting to run or to complete, but not the running one. If the endless count is never stopped, the message is therefore "0 of 2 counts ended; tasks waiting: 1", which points at the first task still running. If both tasks are waiting, the worker probably never took any of them.

The null check in the same test hides its value in the same way. If the limit broke so that the rows reached so far came back, say 5000, the present check would report only that IsNull() is false. I add the value through VarToStr. The streamed part of an assertion is evaluated only when the assertion fails, so the conversion never runs for the Null that the test expects.

ClosingMidCountEndsTheCountsAtOnce waits directly on one key of the map, so appending Progress() to that assertion is enough. Progress does not touch metadata, which is a deliberate choice: list.DeleteDatabase(0) follows right after this wait, and a helper that describes state should not depend on the database still being open. Of the new helpers, only ObjectCount uses metadata itself, and only the wait for all reports calls it.

No new test case is needed, because the existing cases run through the changed helpers and pin down that their conditions still hold. The failing branches do not run while the counter works. To see the wording, it is enough to ask PassAndWaitFor for a name that does not exist and read the output once. Names and values are joined before they are placed into the message, and the three parts are filled in by a single arg call, so a percent sign in a file name cannot disturb the text.

@@ -80,7 +80,7 @@
     }
 
     // Lets the quiet second pass and runs the pass; waits for the named reports.
-    bool PassAndWaitFor(const QStringList &names)
+    testing::AssertionResult PassAndWaitFor(const QStringList &names)
     {
         // Two seconds is past the one-second quiet time, so a waiting note is due at once and no
         // real time has to pass.
@@ -89,21 +89,56 @@
         // Counts made by workers arrive through the event loop, so they can come after
         // ProcessTasks has returned. The names are given without the alias; "shop|" is put in
         // front here.
-        return RunEventsUntil([&] {
+        QStringList missing;
+        const bool arrived = RunEventsUntil([&] {
+            missing.clear();
             for (const QString &name : names)
                 if (!reports.contains(QStringLiteral("shop|") + name))
-                    return false;
-            return true;
+                    missing.append(name);
+            return missing.isEmpty();
         });
-    }
-
-    // Every table, view and virtual table of the database reported.
-    bool AllReported() const
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no report for " << missing.join(QStringLiteral(", ")).toStdString() << "; "
+               << Progress();
+    }
+
+    // The tables, views and virtual tables of the database together.
+    qsizetype ObjectCount() const
+    {
+        return metadata->Tables()->Count() + metadata->Views()->Count()
+               + metadata->VirtualTables()->Count();
+    }
+
+    // Waits until every table, view and virtual table of the database is reported.
+    testing::AssertionResult WaitForAllReports()
     {
         // Only the sizes are compared. The map has one entry for each object, so repeated reports
         // cannot make up for a missing one, but entries of an earlier pass must be cleared first.
-        return reports.size() == metadata->Tables()->Count() + metadata->Views()->Count()
-                                     + metadata->VirtualTables()->Count();
+        if (RunEventsUntil([&] { return reports.size() == ObjectCount(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reports.size() << " of " << ObjectCount()
+                                           << " objects reported; " << Progress();
+    }
+
+    // What has arrived and what still waits, for the message of a wait that failed. It leaves
+    // metadata alone, so it may also be called after the database was closed.
+    std::string Progress() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList counts;
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+            counts.append(it.key() + QStringLiteral(" = ") + QString::number(it.value()));
+        // Ages are in seconds of the fake clock, to be compared with the one-second quiet time.
+        QStringList ages;
+        for (qsizetype i = 0; i < counter.Tasks().Count(); ++i) {
+            const double noted = counter.Tasks().At(i).FLastModified;
+            ages.append(QString::number((now - noted) / CounterSecond, 'f', 2));
+        }
+        return QStringLiteral("reported: [%1]; ages of waiting notes: [%2]; file workers: [%3]")
+            .arg(counts.join(comma), ages.join(comma), counter.FileWorkerNames().join(comma))
+            .toStdString();
     }
 
     qint64 ShellCount(const QString &file, const QString &table)
@@ -168,7 +203,7 @@
     ASSERT_TRUE(PassAndWaitFor({QStringLiteral("orders")}));
     // Waiting for orders alone is not enough: a late report of this first pass would be added to
     // reportCount after the reset below.
-    ASSERT_TRUE(RunEventsUntil([&] { return AllReported(); }));
+    ASSERT_TRUE(WaitForAllReports());
     reports.clear();
     reportCount = 0;
 
@@ -196,7 +231,7 @@
     counter.ProcessTasks();
     // The task is gone as soon as the pass has started, before the workers' counts are in.
     EXPECT_EQ(counter.Tasks().Count(), 0);
-    ASSERT_TRUE(RunEventsUntil([&] { return AllReported(); }));
+    ASSERT_TRUE(WaitForAllReports());
     // The extra wait gives a wrongly started second pass time to show up in reportCount.
     RunEventsFor(300);
     EXPECT_EQ(reports.value(QStringLiteral("shop|orders")), 1260);
@@ -350,9 +385,13 @@
     queue.AddTask(new Stelvane::TRecordCountTask(QStringLiteral("a"), QStringLiteral("items"), {},
                                                  {&sink, &TSink::Done}, std::chrono::milliseconds(200)),
                   false);
-    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 2; }));
+    // The running task is not among the waiting ones: a count that is never stopped shows as no
+    // result and one task waiting.
+    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 2; }))
+        << results.size() << " of 2 counts ended; tasks waiting: " << queue.ActiveTasks();
     // Null tells a stopped count from an empty table, which would give 0.
-    EXPECT_TRUE(results.at(0).IsNull());
+    EXPECT_TRUE(results.at(0).IsNull())
+        << "the stopped count gave " << Jorv::System::VarToStr(results.at(0)).toStdString();
     EXPECT_EQ(results.at(1).AsInt64(), 7);
 }
 
@@ -382,7 +421,8 @@
     counter.ProcessTasks();
     // This report comes from the attached file's own worker and shows that the pass is under way,
     // while the endless view of the main file cannot have finished.
-    ASSERT_TRUE(RunEventsUntil([&] { return reports.contains(QStringLiteral("shop|aux.items")); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return reports.contains(QStringLiteral("shop|aux.items")); }))
+        << Progress();
     // forever of main runs on the connection's workers now: closing interrupts them.
     list.DeleteDatabase(0);
     EXPECT_EQ(list.Count(), 0);
